After "[", single letters such as "D", "M" and "Y" count as qualifiers, and so does "MMM", but "DD", "MM" and "YYYY" do not, nor does a pattern written as one word, such as "YYYYMMDD" or "HHNNSS". The analysis therefore takes them for ordinary names. IsQualifierWord should accept such date and time patterns after "[", including a variable that happens to be spelled like one. A malformed run such as "YYY", or a letter that returns later as in "DDMMDD", should still be refused. Results after "/" or any other token must stay as they are.

IsQualifierWord has two rules today. After "/" it accepts any word, and after "[" it accepts only what QualifierWords contains. That table has the single letters "D", "M", "Y", "H", "N", "S" and "T", and for months also "MMM" and "MMM*". It has no "MM", "DD", "YY" or "YYYY", and matching is exact, so a doubled letter gets no credit for its single form.

The effect shows in a few calls. IsQualifierWord("M", "[") and IsQualifierWord("MMM", "[") are true, while IsQualifierWord("MM", "[") is false. IsQualifierWord("YYYYMMDD", "[") is false as well. The classification code asks this predicate before it checks for keywords, and it stops as soon as the answer is true. With a false answer it carries on, so a format pattern probably ends up recorded as if it were a name in the listing.

The simplest remedy would be more entries in QualifierWords. That works for "DD" and "MM", but not for combined patterns, because every order and selection of parts would need its own entry. I prefer to list the parts once, in a small WordSet of their own, and to check that a word is built entirely from them. The parts are "DD", "MM", "MMM", "YY", "YYYY", "HH", "NN", "SS" and "TT". They stay out of QualifierWords because the two tables answer different questions: one holds complete qualifiers, the other holds pieces that may be joined.

The check splits the word into runs of one repeated letter and looks up each run. For "YYYYMMDD" the runs are "YYYY", "MM" and "DD"; all three are parts, so the answer becomes true. For "YYY" the only run is "YYY", which is not a part, so the answer stays false. A single letter is not a part either, which keeps an ordinary name such as "DAY" out: its first run is "D", and the check stops there. The single letters themselves are still accepted through QualifierWords, which is asked first.

A letter may also form only one run. Without that condition "DDMMDD" would pass, although it names the same part twice. After each run I therefore search the rest of the word for the same letter and refuse the word if it is found. I do not check the order of the parts, since "DDMMYYYY" and "YYYYMMDD" are both reasonable and a fixed order would only reject legitimate patterns. The price is that an odd mixture such as "SSDD" is accepted too, which seems harmless.

The wider rule has a cost: a variable named "DD" or "NN" that is used directly after "[" now counts as a qualifier. The present table already makes that choice for variables named "D" or "N", so this extends an existing ambiguity and does not introduce a new kind. Limiting the rule to the token directly after "[" keeps it narrow. After "(" the word "DD" is still refused, and after "/" any word is still accepted before either table is consulted.

An empty word needs explicit care. The loop over runs would not execute for it, and a plain true at the end would turn an empty token after "[" into a qualifier. The check refuses it at the start, which matches the table look-up. Entries with an asterisk are unaffected, because "MMM*" is found in QualifierWords before the pattern check runs. Matching remains case-sensitive, which fits an analysis that works on upper-cased text.

The existing line-function tests already call IsQualifierWord with a word and its preceding token, so new cases fit there. They should pin "MM", "YYYYMMDD", "DDMMMYYYY" and "HHNNSS" after "[" as true, and "YYY", "DDMMDD", "DAY" and the empty word as false. "DD" after "(" should be false, and "M" and "MMM*" after "[" should remain true. The comments that describe the predicate's rules also have to mention patterns, since they currently say that only listed words count after "[".

@@ -4,6 +4,8 @@
  * static: an open-addressing table of string_views into the literals, probed linearly. The public
  * predicates each ask one table. IsReservedWord joins the statement and control tables, while
  * IsFunctionName and IsQualifierWord add rules of their own before or instead of a look-up.
+ * IsQualifierWord also accepts date and time patterns, which are put together from the entries of
+ * a table of parts and so are not listed one by one.
  */
 #include "analyzer/Keywords.h"
 
@@ -108,6 +110,13 @@
     return words;
 }
 
+// The parts that a date or time pattern such as "YYYYMMDD" is made of. Single letters are left
+// out: they are qualifiers only on their own, or every name spelled with them would be a pattern.
+const WordSet& DatePatternParts() {
+    static const WordSet words = {"DD", "MM", "MMM", "YY", "YYYY", "HH", "NN", "SS", "TT"};
+    return words;
+}
+
 const WordSet& AggregateFunctions() {
     static const WordSet words = {"MIN", "MAX", "COUNT", "SUM", "AVE"};
     return words;
@@ -116,6 +125,23 @@
 const WordSet& RelationalOperators() {
     static const WordSet words = {"=", "<", "<=", ">", ">=", "!="};
     return words;
+}
+
+// Whether the word consists of date or time parts only, in any order: "DD", "YYYYMMDD", "HHNNSS".
+// The word is split into runs of one repeated letter, and each run must be a listed part.
+bool IsDatePattern(std::string_view word) {
+    if (word.empty()) return false;
+    size_t start = 0;
+    while (start < word.size()) {
+        const char letter = word[start];
+        size_t end = word.find_first_not_of(letter, start);
+        if (end == std::string_view::npos) end = word.size();
+        if (DatePatternParts().count(word.substr(start, end - start)) == 0) return false;
+        // A letter that returns after its run, as in "DDMMDD", would name the same part twice.
+        if (word.find(letter, end) != std::string_view::npos) return false;
+        start = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,11 +166,12 @@
 
 bool IsHighlightedKeyword(std::string_view word) { return HighlightedKeywords().count(word) != 0; }
 
-// After "/" any word counts as a qualifier; after "[" only the listed words count; after anything
-// else no word does.
+// After "/" any word counts as a qualifier; after "[" only the listed words and the date or time
+// patterns count; after anything else no word does.
 bool IsQualifierWord(std::string_view word, std::string_view previous) {
     if (previous == "/") return true;
-    return previous == "[" && QualifierWords().count(word) != 0;
+    if (previous != "[") return false;
+    return QualifierWords().count(word) != 0 || IsDatePattern(word);
 }
 
 bool IsAggregateFunction(std::string_view word) { return AggregateFunctions().count(word) != 0; }
